The blit loop tests walk only the slots below 32, so no colour-effect loop with the mapping or bright flag is ever run, although those flags make up 32 of the 56 working slots. A wrong channel multiplier, add term or brightness term would go unnoticed. Cover the tinted copy and scale loops: the existing slot sweeps should include them, and known pixels should pin the mapping and brightness arithmetic, full black and white tints, and how a tint combines with the key test, the lookup table and the blend.

The gap starts in WorkingSlots. It loops with slot < 32 and keeps each slot that IsRGBStubSlot does not reject. The flags kRGBMapping and kRGBBright are 32 and 64, so no slot it returns can carry either one. Every check that iterates over its result therefore covers only untinted loops.

In numbers, the present bound yields 24 slots: eight combinations of alpha, trans and mask, times three for plain, lookup and colour. The tables have 128 entries, of which 56 hold working loops according to QN_BlitArgs.h. The missing 32 are mapping or bright, each with or without lookup, times the same eight combinations. With the bound at 128 the function returns all 56, because IsRGBStubSlot already rejects the combinations that no dispatcher forms.

Raising the bound should be safe for the sweeps that use the function. RGBBlitArgs defaults every multiplier to 32 and every add term to 0, and 32 is documented as unchanged. A tinted loop given default terms should thus draw what its untinted sibling draws for pixels without bit 15. The sweeps probably set a lookup table for every slot already, since the lookup slots below 32 need one as well.

Neutral terms prove little on their own, though. A mapping loop that ignored its multipliers altogether would pass every widened sweep. The tests also need terms that move pixels, with results worked out from the documented units: multipliers where 32 means unchanged, and add terms in 1/32 of a channel step.

For the mapping I choose values that tell the channels apart. With Pixel(8, 16, 24), multipliers 16, 8 and 0 and add terms 320, 0 and 992, red becomes (128 + 320) / 32 = 14, green becomes 128 / 32 = 4 and blue becomes 992 / 32 = 31. Swapping two channels or dropping an add term changes that answer. Products and add terms in these cases are whole multiples of 32, apart from one case kept to show that fractions are dropped: white at 16 gives 15 in each channel.

The generic loop in TestSpriteRGB16Jump is the reference, and its contract says that every drawn pixel goes through the mapping. Running the same mapping cases through it costs three lines and ties the two implementations together. I leave it out of the brightness cases, because the contract does not say that it reads the brightness terms.

Brightness is one multiplication over the spread pixel, so the risk there is one channel leaking into its neighbour. White at a multiplier of 16 leaves half a step in each channel, and the expected Pixel(15, 15, 15) shows that none of those halves survives next door. I set brightMult by hand, but I do not write a brightAdd by hand. The header calls it an add term in spread form without stating its unit, and guessing the unit would pin my guess instead of the program.

PrepareTint is the way round that. It turns a tint into loop terms, so a grey tint of 64 must give white, 0 must give black and 32 must leave the pixels alone. A tint of 0, 32 and 64 on the three channels exercises the mapping terms in the same manner: red goes out, green stays and blue fills. These are the ends and the middle of the documented scale, so I need no assumption about how intermediate levels round.

Order matters too. Mode 1 leaves out key pixels of the source, so the key must be tested before the tint. I pin this from both sides: a key source stays undrawn when the tint would darken it, and a pixel that the tint turns into 0x7FFF is still drawn. A loop that tested the tinted value would fail both.

For the lookup, the table maps Pixel(2, 4, 6) to Pixel(8, 16, 24), and a half tint must then give Pixel(4, 8, 12). If the tint came first, the index would be Pixel(1, 2, 3), whose entry is 0. For the blend, Pixel(8, 16, 24) halved to (4, 8, 12) and mixed evenly with Pixel(20, 0, 4) gives Pixel(12, 4, 8). I check that with opacity alone, with alpha alone and with both, since those are separate slots.

Several existing checks name their slots directly, so the wider bound does not touch them. The stencil check, the mirrored copy, the alphStart check and the quarter-turn scale each use one untinted slot. Running them over a short array of no tint, mapping and bright reaches the tinted variants with the same expectations, because the terms stay neutral. For the alpha-byte scale it is enough to extend the list of slots. I prefer this to copying the tests, which would leave two sets of expectations to keep in step.

Dim, the small helper that applies one multiplier, takes the effect flag and writes only the terms that this effect reads. Setting both groups at once would be shorter. However, a loop that read the wrong group would then still pass, and that is exactly the kind of mix-up these tests should catch. The white case in the order test does fill both groups, but there only the position of the key test is at stake.

Finally, the scaled loops need a sweep with real terms. Growing a 2 by 2 source onto 4 by 4 shows each source pixel as a 2 by 2 block, so the expected value is the halved pixel at half the coordinates. One source pixel is the key, which must leave the destination at 0 in mode 1. The same source runs through the copy table, and the sweep counts the effect slots it reaches and expects 32, so narrowing the slot bound again cannot silently hide them.

One boundary is bit 15. The tinted loops fold their result back with that bit cleared, so a source with bit 15 set and neutral terms must come out without it, and I include that case for both effects. I do not combine bit 15 with a multiplier other than 32. In the spread form the bit sits directly above red, and the contract does not spell out what a partial multiplier makes of it.

@@ -1,5 +1,5 @@
 // The colour-effect copy, scale and test loops called through their tables
-// with arguments built by hand.
+// with arguments built by hand; PrepareTint supplies the terms of whole tints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint16_t K = 0x7FFF;
+
+// The tints a slot can apply: none, one per channel, one for all channels.
+// With the default terms all three draw a pixel without bit 15 alike.
+constexpr int32_t kEffects[] = {0, kRGBMapping, kRGBBright};
 
 uint16_t Pixel(int r, int g, int b) {
     return uint16_t(r << 10 | g << 5 | b);
@@ -54,6 +58,24 @@
     std::vector<uint8_t> alpha;
 };
 
+// Gives the effect's own terms one multiplier for the three channels.
+void Dim(int effect, uint32_t mult, RGBBlitArgs* a) {
+    if (effect & kRGBMapping)
+        a->redMult = a->greenMult = a->blueMult = mult;
+    if (effect & kRGBBright)
+        a->brightMult = mult;
+}
+
+// Gives the terms of an opaque tint, each component from 0 to 64.
+void Tint(int r, int g, int b, RGBBlitArgs* a) {
+    RGBAColor tint;
+    tint.r = uint16_t(r);
+    tint.g = uint16_t(g);
+    tint.b = uint16_t(b);
+    int32_t color = -1;
+    PrepareTint(&tint, &color, a);
+}
+
 // Fills the scale table for an unclipped, unoriented n onto d.
 void Table(int n, int d, int ny, int dy, int32_t step, RGBBlitArgs* a) {
     ASSERT_TRUE(GrowScaleTable(d + 1));
@@ -65,9 +87,10 @@
     a->rowAccLimit = dy;
 }
 
+// Every slot that holds a working loop, the tinted ones included.
 std::vector<int> WorkingSlots() {
     std::vector<int> slots;
-    for (int slot = 0; slot < 32; ++slot)
+    for (int slot = 0; slot < 128; ++slot)
         if (!IsRGBStubSlot(slot))
             slots.push_back(slot);
     return slots;
@@ -195,40 +218,172 @@
         EXPECT_NE(f.dst[0], 5);
     }
     // The stencil draws where it holds the key; mode 16 where it does not.
-    Walk m(2, 1, Pixel(1, 1, 1), 9);
-    m.mask = {K, 0x7FFE};
-    CopySpriteRGB16Jump[kRGBMask](m.Slot(kRGBMask, 0));
-    EXPECT_EQ(m.dst, std::vector<uint16_t>({Pixel(1, 1, 1), 9}));
-    m.dst.assign(2, 9);
-    CopySpriteRGB16Jump[kRGBMask](m.Slot(kRGBMask, 16));
-    EXPECT_EQ(m.dst, std::vector<uint16_t>({9, Pixel(1, 1, 1)}));
+    for (int effect : kEffects) {
+        SCOPED_TRACE(effect);
+        const int slot = effect | kRGBMask;
+        Walk m(2, 1, Pixel(1, 1, 1), 9);
+        m.mask = {K, 0x7FFE};
+        CopySpriteRGB16Jump[slot](m.Slot(slot, 0));
+        EXPECT_EQ(m.dst, std::vector<uint16_t>({Pixel(1, 1, 1), 9}));
+        m.dst.assign(2, 9);
+        CopySpriteRGB16Jump[slot](m.Slot(slot, 16));
+        EXPECT_EQ(m.dst, std::vector<uint16_t>({9, Pixel(1, 1, 1)}));
+    }
+}
+
+TEST(RGBCopyLoops, TheMappingScalesAndAddsPerChannel) {
+    const struct {
+        uint16_t src;
+        uint32_t mult[3];
+        uint32_t add[3];
+        uint16_t out;
+    } cases[] = {
+        {Pixel(3, 17, 30), {32, 32, 32}, {0, 0, 0}, Pixel(3, 17, 30)},
+        // Each channel has a multiplier and an add term of its own.
+        {Pixel(8, 16, 24), {16, 8, 0}, {0, 0, 0}, Pixel(4, 4, 0)},
+        {Pixel(8, 16, 24), {32, 32, 32}, {32, 64, 96}, Pixel(9, 18, 27)},
+        {Pixel(8, 16, 24), {16, 8, 0}, {320, 0, 992}, Pixel(14, 4, 31)},
+        // Fractions are dropped.
+        {K, {16, 16, 16}, {0, 0, 0}, Pixel(15, 15, 15)},
+        // Neutral terms still clear bit 15.
+        {uint16_t(0x8000 | Pixel(3, 17, 30)), {32, 32, 32}, {0, 0, 0}, Pixel(3, 17, 30)},
+    };
+    for (const auto& c : cases) {
+        Walk w(1, 1, c.src, 9);
+        RGBBlitArgs a = w.Args(0);
+        a.redMult = c.mult[0];
+        a.greenMult = c.mult[1];
+        a.blueMult = c.mult[2];
+        a.redAdd = c.add[0];
+        a.greenAdd = c.add[1];
+        a.blueAdd = c.add[2];
+        CopySpriteRGB16Jump[kRGBMapping](a);
+        EXPECT_EQ(w.dst[0], c.out) << std::hex << c.src;
+        // The generic loop maps every pixel it draws.
+        w.dst[0] = 9;
+        TestSpriteRGB16Jump[0](a);
+        EXPECT_EQ(w.dst[0], c.out) << std::hex << c.src << " in the test loop";
+    }
+}
+
+TEST(RGBCopyLoops, TheBrightnessScalesTheChannelsTogether) {
+    const struct {
+        uint16_t src;
+        uint32_t mult;
+        uint16_t out;
+    } cases[] = {
+        {Pixel(3, 17, 30), 32, Pixel(3, 17, 30)},
+        {Pixel(8, 16, 24), 16, Pixel(4, 8, 12)},
+        {Pixel(8, 16, 24), 4, Pixel(1, 2, 3)},
+        // The dropped halves do not reach the neighbouring channel.
+        {K, 16, Pixel(15, 15, 15)},
+        {K, 0, Pixel(0, 0, 0)},
+        {uint16_t(0x8000 | Pixel(3, 17, 30)), 32, Pixel(3, 17, 30)},
+    };
+    for (const auto& c : cases) {
+        Walk w(1, 1, c.src, 9);
+        RGBBlitArgs a = w.Args(0);
+        a.brightMult = c.mult;
+        CopySpriteRGB16Jump[kRGBBright](a);
+        EXPECT_EQ(w.dst[0], c.out) << std::hex << c.src << " by " << c.mult;
+    }
+}
+
+TEST(RGBCopyLoops, WholeTintsReachBlackAndWhite) {
+    const std::vector<uint16_t> src = {0, Pixel(3, 17, 30), K};
+    // Equal components use the brightness terms.
+    const struct {
+        int level;
+        std::vector<uint16_t> out;
+    } greys[] = {{0, {0, 0, 0}}, {32, src}, {64, {K, K, K}}};
+    for (const auto& grey : greys) {
+        Walk w(3, 1, 0, 9);
+        w.src = src;
+        RGBBlitArgs a = w.Args(0);
+        Tint(grey.level, grey.level, grey.level, &a);
+        CopySpriteRGB16Jump[kRGBBright](a);
+        EXPECT_EQ(w.dst, grey.out) << grey.level;
+    }
+    // Others use the channel terms: red out, green kept, blue full.
+    Walk w(3, 1, 0, 9);
+    w.src = src;
+    RGBBlitArgs a = w.Args(0);
+    Tint(0, 32, 64, &a);
+    CopySpriteRGB16Jump[kRGBMapping](a);
+    EXPECT_EQ(w.dst,
+              std::vector<uint16_t>({Pixel(0, 0, 31), Pixel(0, 17, 31), Pixel(0, 31, 31)}));
+}
+
+TEST(RGBCopyLoops, TintsFollowTheKeyTestAndTheLookupAndPrecedeTheBlend) {
+    std::vector<uint16_t> lookup(32768, 0);
+    lookup[Pixel(2, 4, 6)] = Pixel(8, 16, 24);
+    for (int effect : {kRGBMapping, kRGBBright}) {
+        SCOPED_TRACE(effect);
+        // Mode 1 leaves the key source out, whatever the tint makes of it...
+        Walk w(2, 1, K, 9);
+        w.src[1] = Pixel(8, 16, 24);
+        RGBBlitArgs a = w.Args(1);
+        Dim(effect, 16, &a);
+        CopySpriteRGB16Jump[effect](a);
+        EXPECT_EQ(w.dst, std::vector<uint16_t>({9, Pixel(4, 8, 12)}));
+        // ...and draws a pixel that the tint turns into the key.
+        w.dst.assign(2, 9);
+        Tint(64, 64, 64, &a);
+        a.redMult = a.greenMult = a.blueMult = 0;
+        a.redAdd = a.greenAdd = a.blueAdd = 992;
+        CopySpriteRGB16Jump[effect](a);
+        EXPECT_EQ(w.dst, std::vector<uint16_t>({9, K}));
+        // The table is read at the source pixel, not at the tinted one.
+        Walk l(1, 1, Pixel(2, 4, 6), 9);
+        RGBBlitArgs b = l.Args(0);
+        b.lookup = lookup.data();
+        Dim(effect, 16, &b);
+        CopySpriteRGB16Jump[effect | kRGBLookup](b);
+        EXPECT_EQ(l.dst[0], Pixel(4, 8, 12));
+        // Half of the tinted pixel (4, 8, 12), half of the untinted old one.
+        for (int blend : {kRGBTrans, kRGBAlpha, kRGBAlpha | kRGBTrans}) {
+            Walk h(1, 1, Pixel(8, 16, 24), Pixel(20, 0, 4));
+            h.alpha[0] = 16;
+            RGBBlitArgs c = h.Slot(effect | blend, 0);
+            c.opacity = (blend & kRGBAlpha) ? 32 : 16;
+            Dim(effect, 16, &c);
+            CopySpriteRGB16Jump[effect | blend](c);
+            EXPECT_EQ(h.dst[0], Pixel(12, 4, 8)) << blend;
+        }
+    }
 }
 
 TEST(RGBCopyLoops, TheWalkFollowsItsStepsAndStopsAtTheRowAtDstEnd) {
-    // Mirrored: start on the row's right end, step back, skip width + row.
-    Walk w(3, 3, 0, 0);
-    for (int i = 0; i < 9; ++i)
-        w.src[i] = uint16_t(i + 1);
-    RGBBlitArgs a = w.Args(0);
-    a.src = w.src.data() + 2;
-    a.srcStep = -1;
-    a.srcRowStep = 3 + 3;
-    a.dstEnd = w.dst.data() + 2 * 3 + 1; // one pixel into the third row
-    CopySpriteRGB16Jump[0](a);
-    EXPECT_EQ(w.dst, std::vector<uint16_t>({3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    for (int effect : kEffects) {
+        // Mirrored: start on the row's right end, step back, skip width + row.
+        Walk w(3, 3, 0, 0);
+        for (int i = 0; i < 9; ++i)
+            w.src[i] = uint16_t(i + 1);
+        RGBBlitArgs a = w.Args(0);
+        a.src = w.src.data() + 2;
+        a.srcStep = -1;
+        a.srcRowStep = 3 + 3;
+        a.dstEnd = w.dst.data() + 2 * 3 + 1; // one pixel into the third row
+        CopySpriteRGB16Jump[effect](a);
+        EXPECT_EQ(w.dst, std::vector<uint16_t>({3, 2, 1, 6, 5, 4, 9, 8, 7})) << effect;
+    }
 }
 
 TEST(RGBCopyLoops, AlphaLoopsLeaveTheirLastRowStartInAlphStart) {
-    Walk w(2, 3, 1, 0);
-    RGBBlitArgs a = w.Slot(kRGBAlpha, 0);
-    CopySpriteRGB16Jump[kRGBAlpha](a);
-    EXPECT_EQ(alphStart, w.alpha.data() + 4);
-    // Nothing drawn, nothing kept.
-    alphStart = nullptr;
-    a.dstEnd = a.dst;
-    CopySpriteRGB16Jump[kRGBAlpha](a);
-    ScaleSpriteRGB16Jump[kRGBAlpha](a);
-    EXPECT_EQ(alphStart, nullptr);
+    for (int effect : kEffects) {
+        SCOPED_TRACE(effect);
+        const int slot = effect | kRGBAlpha;
+        Walk w(2, 3, 1, 0);
+        RGBBlitArgs a = w.Slot(slot, 0);
+        CopySpriteRGB16Jump[slot](a);
+        EXPECT_EQ(alphStart, w.alpha.data() + 4);
+        // Nothing drawn, nothing kept.
+        alphStart = nullptr;
+        a.dstEnd = a.dst;
+        CopySpriteRGB16Jump[slot](a);
+        ScaleSpriteRGB16Jump[slot](a);
+        EXPECT_EQ(alphStart, nullptr);
+    }
 }
 
 TEST(RGBTestLoop, DrawsStencilModesWithoutAStencilAndClearsBitFifteen) {
@@ -298,6 +453,47 @@
     }
 }
 
+TEST(RGBScaleLoops, TintsReachEveryEffectSlotCopiedAndGrown) {
+    // Every channel is halved exactly; the key pixel is left out in mode 1.
+    const std::vector<uint16_t> src = {Pixel(2, 4, 6), K, Pixel(8, 16, 24), Pixel(30, 0, 2)};
+    const std::vector<uint16_t> half = {Pixel(1, 2, 3), 0, Pixel(4, 8, 12), Pixel(15, 0, 1)};
+    const std::vector<uint8_t> alpha(src.size(), 32);
+    std::vector<uint16_t> identity(32768);
+    for (size_t i = 0; i < identity.size(); ++i)
+        identity[i] = uint16_t(i);
+    int reached = 0;
+    for (int slot : WorkingSlots()) {
+        const int effect = slot & (kRGBMapping | kRGBBright);
+        if (!effect)
+            continue;
+        ++reached;
+        SCOPED_TRACE(slot);
+        Walk c(2, 2, 0, 0);
+        c.src = src;
+        RGBBlitArgs a = c.Slot(slot, 1);
+        a.lookup = identity.data();
+        Dim(effect, 16, &a);
+        CopySpriteRGB16Jump[slot](a);
+        EXPECT_EQ(c.dst, half);
+
+        // 2 x 2 grown to 4 x 4: each source pixel fills a 2 x 2 block.
+        Walk w(4, 4, 0, 0);
+        RGBBlitArgs b = w.Slot(slot, 1);
+        b.src = src.data();
+        b.srcRowPixels = 2;
+        b.alpha = (slot & kRGBAlpha) ? alpha.data() : nullptr;
+        b.alphaRowPixels = 2;
+        b.lookup = identity.data();
+        Dim(effect, 16, &b);
+        Table(2, 4, 2, 4, 1, &b);
+        ScaleSpriteRGB16Jump[slot](b);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(w.dst[y * 4 + x], half[y / 2 * 2 + x / 2]) << x << "," << y;
+    }
+    EXPECT_EQ(reached, 32);
+}
+
 TEST(RGBScaleLoops, RowAdvancesFollowTheAccumulatorAndTheRowCode) {
     std::vector<uint16_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<uint8_t> alpha = {32, 32, 32, 16, 16, 16, 0, 0, 0};
@@ -329,7 +525,7 @@
         EXPECT_EQ(alphStart, alpha.data());
     }
     // A quarter turn: rows run down source columns, the row code steps right.
-    {
+    for (int effect : kEffects) {
         Walk w(3, 3, 0, 0);
         RGBBlitArgs a = w.Args(0);
         a.src = src.data() + 6; // bottom-left
@@ -337,8 +533,8 @@
         a.srcStep = -3;
         a.srcRowDir = 1;
         Table(3, 3, 3, 3, -3, &a);
-        ScaleSpriteRGB16Jump[0](a);
-        EXPECT_EQ(w.dst, std::vector<uint16_t>({7, 4, 1, 8, 5, 2, 9, 6, 3}));
+        ScaleSpriteRGB16Jump[effect](a);
+        EXPECT_EQ(w.dst, std::vector<uint16_t>({7, 4, 1, 8, 5, 2, 9, 6, 3})) << effect;
     }
     // Mirrored and shrinking: negative table entries walk leftward.
     {
@@ -359,7 +555,8 @@
     // 4 x 1 shrunk to 2 x 1 and 1 x 1 grown to 3 x 1: both pointers move alike.
     std::vector<uint16_t> src = {Pixel(31, 0, 0), Pixel(0, 31, 0), Pixel(0, 0, 31), K};
     std::vector<uint8_t> alpha = {32, 0, 0, 16};
-    for (int slot : {kRGBAlpha, kRGBAlpha | kRGBMask, kRGBAlpha | kRGBTrans}) {
+    for (int slot : {kRGBAlpha, kRGBAlpha | kRGBMask, kRGBAlpha | kRGBTrans,
+                     kRGBAlpha | kRGBMapping, kRGBAlpha | kRGBBright}) {
         Walk w(2, 1, 0, 0);
         RGBBlitArgs a = w.Slot(slot, 0);
         a.src = src.data();
